The scene helpers for the laser tests place walls and crates on the obstacle layer, which is one of the layers in the beams' mask. So the tests do not show what a beam does when such a box stands in its path on a layer the mask leaves out. Cover this for both the fixed laser and the switchable one. The beam should run on to the first thing it does see and act on what lies there, and the unseen box should neither shorten it nor be told of a hit. The same box on a seen layer must still stop the beam.

kBeamMask names two layers, kObstaclesLayer and kRobbersLayer, and its comment explains why the hazards layer is missing from it. The mask is a real setting of both lasers: the header of LaserBehaviour says that the beam stops at the first collider of raycastMask. A mask makes two promises, that named layers stop the beam and that other layers do not. The second promise deserves a direct check with an ordinary box in the middle of the beam.

The fixture is what makes this awkward today. Wall takes a centre and a size and always calls SetLayer(kObstaclesLayer). Crate builds on Wall with the same two arguments, so a fresh crate also sits on layer 8, inside the mask. A test that wants a box the beam cannot see has to build a wall and then change its layer by hand.

I give Wall and Crate a third parameter, layer, that defaults to kObstaclesLayer. Existing calls with two arguments keep producing exactly the same object. Wall sets the layer before it adds the BoxCollider2D, so the collider is created on the right layer and no step is needed to move it there. The alternative is a separate helper for unseen boxes, but it would repeat the body of Wall for the sake of one number. The comment above Wall has to mention the new choice.

For the unseen layer I use kPartsLayer, which is 12. It already stands for bodies that are not robbers, and its bit is not in kBeamMask. The hazards layer would also do, but the comment on the mask ties that layer to the emitter's own collider, and I prefer not to mix the two reasons. The comment on the mask should say that the parts layer is left out too, because the new checks depend on it.

The fixed laser fires along +y from the origin. I put a wall at y = 12 and a box of size {2, 1} at y = 4, on the axis and wider than the beam. On the obstacle layer the near face of the box is at 3.5, so the distance is 3.5. That is the only result Wall can give as it stands. With the box on kPartsLayer, the beam should reach the near face of the wall, so the distance is 11.5. The height of the beam sprite should show the same value, since a correct distance with a short sprite would still look wrong to a player.

Length alone does not prove that the beam acts beyond the box, so a robber stands at {0.6f, 8}. It is beside the axis, so it should not end the measured length, yet it reaches into the beam's half width of 0.5. While the box is seen, the robber is shielded and must live; when the box is unseen, the robber must burn. I run the seen layer first so that one robber serves both passes. This order also means that nothing left behind by a death can lie in the path of a later beam. Each pass makes a new laser and a new box and destroys both, with a step at the end to apply the destruction.

The switchable beam has more to observe, because it also reports to a LaserEffector and chooses between two sounds. I put a platform at the origin, a crate with a hit counter at y = 5 on kPartsLayer, and the emitter at y = 10. After three steps the counter must be 0. The length must be 10 - 0.5 - 0.1 = 9.4, where 0.1 is the radius of the cast, and the end sparks must sit at -9.4. The beam must hum, since it ends on a platform; if it wrongly touched the crate, it would burn instead.

A counter at zero could also mean that the crate was badly placed or its effector badly wired. So the same test then moves the crate to kObstaclesLayer and expects the opposite: a length of 10 - 5.5 - 0.1 = 4.4, the burning sound instead of the hum, and at least one call to the effector. Only the layer differs between the two halves, so the layer alone explains the change.

The timing of that move needs care. Collider2D takes over a changed object layer at the next physics step, and World runs FixedUpdate before the physics step. The first beam after the change may therefore still miss the crate, while the second one sees it. I step twice and check the count with EXPECT_GE against 1, because an exact count would fix an order that this test is not about.

I leave initialDistance out of these checks. The header ties raycastMask to the cast made in every physics step, while it describes the start-up measurement only by its reach and the IgnoreLaser tag. An expectation about the mask there would rest on a guess. The lasers themselves need no change, as the new cases only state what their settings already promise.

@@ -41,16 +41,17 @@
 // machine ignores them or merely grinds on them.
 constexpr int kPartsLayer = 12;
 // Beams see walls and robbers. The hazards layer is left out, so a beam cannot be stopped by its
-// emitter's own collider.
+// emitter's own collider. The parts layer is left out too, so a box on it shows that a beam passes
+// through what its mask does not name.
 const engine::LayerMask kBeamMask(1u << kObstaclesLayer | 1u << kRobbersLayer);
 
 class Machines : public FinishScene {
  protected:
   // A box without a rigid body. Crates, saws and levers start from it too and then change the
-  // name, layer or trigger setting.
-  engine::GameObject* Wall(Vec2 center, Vec2 size) {
+  // name, layer or trigger setting. It stops beams unless it is given a layer outside kBeamMask.
+  engine::GameObject* Wall(Vec2 center, Vec2 size, int layer = kObstaclesLayer) {
     engine::GameObject* wall = world().CreateObject("Wall");
-    wall->SetLayer(kObstaclesLayer);
+    wall->SetLayer(layer);
     wall->transform().SetPosition(center);
     wall->AddComponent<engine::BoxCollider2D>()->SetSize(size);
     return wall;
@@ -73,8 +74,8 @@
     engine::GameObject* object;
     int entered = 0, exploded = 0;
   };
-  Target& Crate(Vec2 center, Vec2 size) {
-    engine::GameObject* crate = Wall(center, size);
+  Target& Crate(Vec2 center, Vec2 size, int layer = kObstaclesLayer) {
+    engine::GameObject* crate = Wall(center, size, layer);
     crate->SetName("Crate");
     auto* effector = crate->AddComponent<game::LaserEffector>();
     // Each target is allocated by itself, so its address holds when the vector grows. The two
@@ -292,6 +293,31 @@
     engine::Destroy(&laser.gameObject());
     for (auto* w : walls) engine::Destroy(w);
     // Lets the destruction happen, so that walls from this case cannot stop the next beam.
+    Step();
+  }
+}
+
+TEST_F(FixedLaser, PassesThroughWhatItsMaskLeavesOut) {
+  Effects();
+  Wall({0, 12}, {2, 1});
+  // Beside the axis but inside the half width, and behind the box below: it burns only if the beam
+  // gets past the box.
+  const engine::Ref<engine::GameObject> robber(Robber({0.6f, 8}));
+  // The seen box comes first, so the robber it shields is still there for the second beam.
+  for (int layer : {kObstaclesLayer, kPartsLayer}) {
+    const bool seen = layer == kObstaclesLayer;
+    SCOPED_TRACE(seen ? "a box the beam sees" : "a box the beam does not see");
+    // On the axis and wider than the beam, so nothing but its layer can let the beam through.
+    engine::GameObject* box = Wall({0, 4}, {2, 1}, layer);
+    game::Laser& laser = Make();
+    Step();
+    // The near faces: 3.5 for the box, 11.5 for the wall behind it.
+    const float length = seen ? 3.5f : 11.5f;
+    EXPECT_NEAR(laser.distance, length, 1e-3f);
+    EXPECT_NEAR(laser.beamSprite->size.y, length, 1e-3f);
+    EXPECT_EQ(static_cast<bool>(robber), seen) << "only a box the beam sees shields the robber";
+    engine::Destroy(&laser.gameObject());
+    engine::Destroy(box);
     Step();
   }
 }
@@ -418,6 +444,30 @@
   EXPECT_FALSE(laser.interactionAudio->isPlaying());
   // With nothing hit, the length falls back to the laser's full reach.
   EXPECT_FLOAT_EQ(laser.BeamDistance(), laser.maxDistance);
+}
+
+TEST_F(Machines, SwitchableBeamPassesThroughWhatItsMaskLeavesOut) {
+  WithSound();
+  MakePlatform(*Wall({0, 0}, {2, 1}));
+  Target& crate = Crate({0, 5}, {2, 1}, kPartsLayer);
+  game::LaserBehaviour& laser = Emitter({0, 10});
+  Step(3);
+  EXPECT_EQ(crate.entered, 0) << "an unseen crate is not told of the beam";
+  // To the platform's top, less the cast's radius, as if the crate were not there.
+  const float whole = 10 - 0.5f - 0.1f;
+  EXPECT_NEAR(laser.BeamDistance(), whole, 1e-3f);
+  EXPECT_NEAR(laser.laserEndParticles->localPosition().y, -whole, 1e-3f);
+  EXPECT_TRUE(laser.idleAudio->isPlaying()) << "it ends on the platform";
+  EXPECT_FALSE(laser.interactionAudio->isPlaying());
+
+  // The same crate on a seen layer stops the beam, so its layer alone made the difference. The
+  // collider takes the new layer over in the first step, and the beam meets it by the second.
+  crate.object->SetLayer(kObstaclesLayer);
+  Step(2);
+  EXPECT_GE(crate.entered, 1);
+  EXPECT_NEAR(laser.BeamDistance(), 10 - 5.5f - 0.1f, 1e-3f);
+  EXPECT_TRUE(laser.interactionAudio->isPlaying());
+  EXPECT_FALSE(laser.idleAudio->isPlaying());
 }
 
 TEST_F(Machines, SwitchableBeamMeasuresItselfBeforeTheFirstFrame) {
